Clearing the longest-length field of a word finder and searching gives no words, because the blank is taken as a maximum length of 0. A blank longest length should mean no limit below the game's 15 letters, and the field should show the length that was searched.

ReadLength keeps the digits of a length field, cuts them to two, writes them back and returns std::atoi of the result. A field without a digit therefore becomes an empty string and returns 0. RunFinder uses that value for both shortest and longest. As a minimum, 0 is harmless, since every word is longer. As a maximum it excludes every word, because the finders accept only words from the minimum to the maximum length. The finders treat a maximum of 16 or more as 15, but they give 0 no special meaning. A player who empties the field to remove the limit gets an empty list.

The two fields need different values when they are blank, so I let the caller of ReadLength supply the text that stands in for a blank. RunFinder passes an empty string for shortest, which keeps its result at 0 and leaves the field blank. For longest it passes kWordLength as text. Replacing a returned 0 in RunFinder would be shorter, but it would also change a typed "0", and the field would stay blank while the search used 15. Substituting before SetFieldText keeps the field and the search in agreement.

With "2" in the shortest field and a blank longest field, the present code searches from 2 to 0 and finds nothing. The new code searches from 2 to 15 and writes "15" into the longest field. A longest text of "abc" has no digits, so it is handled the same way. "1a" still gives 1, "123" still gives 12, and a typed "0" remains 0, because the player entered that limit explicitly.

A popup without a longest field still gets 0, since the conditional in RunFinder skips ReadLength for it. A test should clear the longest field, search, and expect both words in the list and "15" in the field. It should also check that a blank shortest field stays blank and that a typed "0" still finds nothing.

@@ -197,17 +197,20 @@
     return Lower(text);
 }
 
-// A length field cleaned to its digits ("1a" is 1) and shown so.
-int32_t ReadLength(int16_t menu)
+// A length field cleaned to its digits ("1a" is 1) and shown so. A field without a digit takes
+// the text whenBlank, which is shown in it too.
+int32_t ReadLength(int16_t menu, const std::string& whenBlank)
 {
     std::string text = FieldText(menu);
     KeepDigits(text.data(), nullptr);
     text.resize(std::strlen(text.c_str()));
     if (text.size() > size_t(kLengthDigits))
         text.resize(size_t(kLengthDigits));
+    if (text.empty())
+        text = whenBlank;
     SetFieldText(menu, text);
-    // An empty field gives 0, and the cut to two digits keeps the result at 99 or less: "123"
-    // becomes 12.
+    // A field still empty here gives 0, and the cut to two digits keeps a typed length at 99 or
+    // less: "123" becomes 12.
     return std::atoi(text.c_str());
 }
 
@@ -222,8 +225,11 @@
     const std::string contains = finder.m_contains ? ReadLetters(finder.m_contains, "?") : "";
     const std::string word = finder.m_word ? ReadLetters(finder.m_word, "?") : "";
     const std::string pattern = finder.m_pattern ? ReadLetters(finder.m_pattern, "?*") : "";
-    const int32_t shortest = finder.m_shortest ? ReadLength(finder.m_shortest) : 0;
-    const int32_t longest = finder.m_longest ? ReadLength(finder.m_longest) : 0;
+    // A blank shortest length is 0 and excludes no word. As the longest length 0 would exclude
+    // every word, so a blank one there becomes the length of the longest words.
+    const int32_t shortest = finder.m_shortest ? ReadLength(finder.m_shortest, "") : 0;
+    const int32_t longest =
+        finder.m_longest ? ReadLength(finder.m_longest, std::to_string(kWordLength)) : 0;
     switch (finder.m_finder)
     {
     case FINDER_WORDS:
